When an import fails while its manifest is written or while the package's media files are moved into the media folder, the recorded reason is one fixed sentence. A full disk, a missing permission and a name that is already taken all read the same, and a failed move does not say which file was concerned. In these two cases, the reason should also give the cause that the system reports, and for a move the name of the file that could not be placed. Otherwise the record gives nobody a starting point for putting the problem right.

Two steps of `Run` depend directly on the file system: `WriteManifest` and the loop that calls `MoveWithoutReplacing` for each media file. Both functions answer with a bare `bool`. By the time `Run` sets `result.reason`, the cause is gone, so it can only store "The manifest cannot be written." or "The package's files cannot be moved into place." The information exists at the moment of failure, in `QFile::errorString()` or in `errno`, but nothing picks it up.

`WriteManifest` can fail in several ways: opening the temporary file, writing or flushing it, `fsync`, and the final `rename`. The present code folds the write, the flush and `fsync` into one boolean expression and joins the `rename` to its result. The first two kinds of failure are reported by `QFile`, the other two only by `errno`, so the expression has to become separate checks, each taking its cause from the right source. The order of the operations stays: write, flush, `fsync`, close, rename. On an early return the local `QFile` closes itself in its destructor, so the file is still closed before `Run` goes on to `DeleteBroughtFiles`.

For the reporting I give both functions a `QString* reason` and keep the `bool` result. Returning the reason as a string, with empty meaning success, would also work, but a `bool` keeps the conditions in `Run` as they read now. In `MoveWithoutReplacing` the pointer is optional, because a caller that ignores the outcome of a rename should not have to supply a string; the code that later takes the suffixes off is probably such a caller. Reading `errno` in `Run` after the function returns would be shorter, but it would rely on nothing in between touching it.

That same concern affects the rename itself. Today the two `QFile::encodeName` results are temporaries inside the call expression, and they are destroyed before the next statement runs. Releasing memory may change `errno` on some C libraries. I therefore encode both names into local `QByteArray` values first, in both functions, so that `errno` is read straight after the system call. A small helper turns it into text with `std::strerror`, which needs `<cerrno>` and `<cstring>`.

In the move loop the cause alone is not enough, because a package can hold many files. The loop stops at the first failure, so exactly one file is concerned, and I put its name in front of the cause. I use the entry from `arriving` and not the one from `media`: it is the name the file was meant to have in the media folder, including any new base name, and that is the name to look for when the target already exists.

Take a manifest write that meets a full disk. Under the present lines the reason is "The manifest cannot be written."; under the new ones it is "The manifest cannot be written: No space left on device". Now take a move of `dog.png.Quillet` into a folder without write permission. Today that gives "The package's files cannot be moved into place."; afterwards it gives "The package's files cannot be moved into place: dog.png.Quillet: Permission denied". The system's part follows the locale, so its wording can differ between machines.

The full stop at the end of both sentences becomes a colon, so a comparison with the whole old text no longer matches. The header describes `reason` as being for the record, so the longer text should not reach logic that depends on it, but any comparison elsewhere still has to be checked. The failure handling around the texts is the same: the transaction is dropped, the set is cleared, the brought files are deleted and the setting is emptied.

A test should make each step fail on its own. A folder standing at the manifest's temporary path, `ManifestPath()` plus ".new", makes the open fail, and a media folder without write permission makes the first move fail, provided the test does not run as root. Each case should check that the outcome is `CannotImport`, that the reason starts with its sentence and that text follows the colon; the move case should also find the file's name there. It is better not to pin the system's own words.

@@ -33,7 +33,9 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -433,10 +435,21 @@
     return names;
 }
 
-// A rename that never replaces a file at the target.
-bool MoveWithoutReplacing(const QString& from, const QString& to) {
-    return ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(to).constData(),
-                       RENAME_NOREPLACE) == 0;
+// The system's words for the call that just failed; to be asked before anything else can set errno.
+QString LastSystemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A rename that never replaces a file at the target; reason (when given) gets the cause of a failure.
+bool MoveWithoutReplacing(const QString& from, const QString& to, QString* reason = nullptr) {
+    // Encoded beforehand, so that nothing is released between the call and the look at errno.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (reason)
+        *reason = LastSystemError();
+    return false;
 }
 
 // The card row by which a repair tells whether the merge committed: the merge's last card, in its set.
@@ -452,20 +465,35 @@
 const QLatin1String kMergeLine("merge ");
 
 // Written and flushed to the disk before the first file moves, so that a kill at any later moment
-// finds it.
-bool WriteManifest(const QStringList& names, const MergeMark& mark) {
+// finds it. On failure reason gets the cause.
+bool WriteManifest(const QStringList& names, const MergeMark& mark, QString* reason) {
     const QString path = ManifestPath();
     const QString temporary = path + QStringLiteral(".new");
     QFile file(temporary);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *reason = file.errorString();
         return false;
+    }
     QStringList lines = names;
     if (mark.set != -1 && mark.lastCard != -1)
         lines.prepend(kMergeLine + QString::number(mark.set) + QLatin1Char(' ') + QString::number(mark.lastCard));
     const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
-    const bool written = file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        *reason = file.errorString();
+        return false;
+    }
+    if (::fsync(file.handle()) != 0) {
+        *reason = LastSystemError();
+        return false;
+    }
     file.close();
-    return written && ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0;
+    const QByteArray source = QFile::encodeName(temporary);
+    const QByteArray target = QFile::encodeName(path);
+    if (::rename(source.constData(), target.constData()) != 0) {
+        *reason = LastSystemError();
+        return false;
+    }
+    return true;
 }
 
 // The suffixed media names the manifest lists (only plain names ending in the suffix), and its
@@ -633,10 +661,11 @@
     // pairs the two lists.
     for (const QString& name : media)
         arriving << newNames.value(name, name) + PackageFormat::PackageSuffix();
-    if (!WriteManifest(arriving, {result.set.ID, progress.lastCard})) {
+    QString problem; // what the system says about a failed step
+    if (!WriteManifest(arriving, {result.set.ID, progress.lastCard}, &problem)) {
         merge.reset();
         result.set = {};
-        result.reason = QStringLiteral("The manifest cannot be written.");
+        result.reason = QStringLiteral("The manifest cannot be written: ") + problem;
         DeleteBroughtFiles();
         SetExportImport(QString());
         return result;
@@ -646,12 +675,14 @@
     // and removed by DeleteBroughtFiles.
     for (qsizetype i = 0; moved && i < media.size(); ++i) {
         const QString from = staged.stagingFolder + QStringLiteral("J/") + media.at(i) + PackageFormat::PackageSuffix();
-        moved = MoveWithoutReplacing(from, BaseMod::MediaFolder + arriving.at(i));
+        moved = MoveWithoutReplacing(from, BaseMod::MediaFolder + arriving.at(i), &problem);
+        if (!moved)
+            problem.prepend(arriving.at(i) + QStringLiteral(": "));
     }
     if (!moved) {
         merge.reset();
         result.set = {};
-        result.reason = QStringLiteral("The package's files cannot be moved into place.");
+        result.reason = QStringLiteral("The package's files cannot be moved into place: ") + problem;
         DeleteBroughtFiles();
         SetExportImport(QString());
         return result;
